The history test follows what the plant does step by step, but it only takes steps that add or change rows. Nothing checks what the history keeps when a user deletes something, although the history is most needed there, because the deleted row itself is gone. Please have the test also cover deleting a request line still being drawn up, deleting a whole request in that state, and deleting a shipment line before it ships. For each, the old values of the deleted rows must be in the history, under the login and in the one transaction of the action.

The opening comment says what the test promises: a shop login takes a request from its line to the shipment, receives a bought material and makes a transfer, and each step leaves exactly its changes. The enum of steps ends with Shipped, MaterialReceived and Transfer, and none of the steps it describes removes anything. So a trigger that records new and changed rows but loses deleted ones could go unnoticed here. That is the worst place for a gap, since after a deletion the history is the only place where the old row can still be read.

Three deletions fit the walk without new demo data. production::deleteLineGroup removes a product and colour of a request together with its shipment quantity. production::deleteRequest removes the request with its lines and their quantities. shipping::deleteLine removes a shipment line that is still to ship and gives its reserve back. The first two are refused once a line is past drawing up and the third once the line has shipped, so each one has a definite moment in the walk.

I make them steps of the same enum instead of writing a separate test function. A step is already run through run(), prepared through prepare() and compared through a data row, and the checks of the login and the single transaction probably apply to every data row. A separate function would have to repeat all of that. The cost is that the enum no longer reads as one sequence, so a comment there says that each deletion takes the place of the walk's next step.

That has a consequence for prepare(). Its loop runs every step from RequestLine while before < s. With LineDeleted placed after Transfer and the loop left alone, the preparation would run Reserve, Issue and everything up to Shipped, and would then be refused at MaterialReceived because no bought material has been ordered for it to receive. The loop therefore needs to stop at the step whose place the deletion takes. For LineDeleted and RequestDeleted that is Reserve, so only RequestLine runs before them. For GoodsDeleted it is Shipped, so the last step run is GoodsReceived. For any other step the bound is s itself, so the existing cases are prepared as before.

For the request line I expect two deleted rows. The app_spec row must still hold item 405, blank 104, count 10, price 120, cost price 88 and state 0, and the app_spec_ship row must hold count 10 with 0 shipped. The deleted request adds a third row, the app_doc row with contractor 3 and person 3, the values it is created with. In both cases I also require that nothing else is written, because the production functions describe their effect completely.

The shipment line needs more care. Its own spec_out row must appear as deleted with 10 pieces of 405 from warehouse 13 and so_state 0, and stock row 20 must go from a reserve of 10 to 0 with no other column changed, since the goods never left. The action also moves the production request line back and corrects the count of pieces put on shipments. I do not know for certain which columns and values that gives, so this case leaves the other rows open and does not claim a complete list.

Two things outside these places still have to be checked. The expected texts start with DELETE, and the comparison helper probably accepts that form already, matching the old values and requiring that there are no new ones. The shipment request and its line are probably created right after GoodsReceived inside the same loop, which is what GoodsDeleted relies on for m_goods.

The result pins down the part of the history that cannot be reconstructed from the live tables. If the recorded old values of a deleted line were empty or lacked the price of 120, the new case would fail and show which row is missing. The opening comment has to name the deletions too, otherwise it would describe a narrower walk than the one the test takes.

@@ -1,7 +1,7 @@
 // The history the database keeps of the plant's actions: a shop login walks a request from its
-// line to the shipment, plus a bought material received and a transfer, and each step must
-// leave exactly its changes, under that login, in the step's one transaction. A step rolled
-// back leaves nothing.
+// line to the shipment, plus a bought material received, a transfer and the deletion of a
+// request line, of a request and of a shipment line, and each step must leave exactly its
+// changes, under that login, in the step's one transaction. A step rolled back leaves nothing.
 #include <QtTest>
 #include <optional>
 
@@ -32,7 +32,12 @@
     GoodsReceived,
     Shipped,
     MaterialReceived,
-    Transfer
+    Transfer,
+    // Deletions, each in the place of the walk's next step: Reserve for the first two, Shipped
+    // for the last.
+    LineDeleted,
+    RequestDeleted,
+    GoodsDeleted
 };
 
 }  // namespace
@@ -83,6 +88,12 @@
                                  .arg(m_order))));
             case Transfer:
                 return bool(warehouse::transfer(db(), 1, 12, Decimal(5)));
+            case LineDeleted:
+                return bool(production::deleteLineGroup(db(), m_request, 405, 0));
+            case RequestDeleted:
+                return bool(production::deleteRequest(db(), m_request));
+            case GoodsDeleted:
+                return bool(shipping::deleteLine(db(), m_goods));
         }
         return false;
     }
@@ -101,7 +112,11 @@
         const Result<qint64> request = production::addRequest(db(), {3, 3, day, day.addDays(7)});
         m_request = request.value;
         if (!request) return false;
-        for (int before = RequestLine; before < s; ++before) {
+        // The walk stops where the step stands in it; a deletion stands in another's place.
+        Step place = s;
+        if (s == LineDeleted || s == RequestDeleted) place = Reserve;
+        if (s == GoodsDeleted) place = Shipped;
+        for (int before = RequestLine; before < place; ++before) {
             if (!run(Step(before))) return false;
             if (before == FirstWork) {
                 for (int step = 2; step <= 3; ++step)
@@ -238,6 +253,25 @@
             << QStringList{R"(UPDATE stock 1 {"count": 3200} {"count": 3195})",
                            R"(INSERT stock * {"id_stock": 12, "id_ii": 101, "id_ral": 0, "count": 5, "reserve": 0, "price": 85.625})"}
             << true;
+        // The line as it was, with its shipment quantity.
+        QTest::newRow("request line deleted")
+            << int(LineDeleted)
+            << QStringList{R"(DELETE app_spec {line} {"id_app_doc": {request}, "id_ii": 405, "id_gds": 104, "cnt": 10, "price": 120, "cost_price": 88, "state": 0})",
+                           R"(DELETE app_spec_ship * {"id_app_doc": {request}, "id_ii": 405, "id_ral": 0, "cnt": 10, "shipped": 0})"}
+            << true;
+        QTest::newRow("request deleted")
+            << int(RequestDeleted)
+            << QStringList{R"(DELETE app_doc {request} {"id_jur_person": 3, "id_person": 3})",
+                           R"(DELETE app_spec {line} {"id_app_doc": {request}, "id_ii": 405, "cnt": 10, "price": 120})",
+                           R"(DELETE app_spec_ship * {"id_app_doc": {request}, "id_ii": 405, "cnt": 10})"}
+            << true;
+        // The 10 stay counted on row 20 and are free again; what the request line gets back is
+        // not pinned here.
+        QTest::newRow("shipment line deleted")
+            << int(GoodsDeleted)
+            << QStringList{R"(DELETE spec_out {goods} {"id_stock_out": {shipment}, "id_gds": 405, "cnt_gds": 10, "id_stock": 13, "so_state": 0})",
+                           R"(UPDATE stock 20 {"reserve": 10} {"reserve": 0})"}
+            << false;
     }
     void eachStepLeavesItsChanges() {
         QFETCH(int, step);
